The snippet scan tests compare titles and nesting, but they never check that a snippet in the tree leads to its own file. Each snippet carries a number into the path list. If the scan gave two snippets each other's numbers, the user would pick one title and insert another snippet's text, and the tests would still pass. We want the scan tests to also check the text reached through a snippet's number. They should cover nested folders, snippets that share a title, the user's copy of a shipped file, and the last snippet kept.

The `tytuly` helper turns the scan's tree into text, and it uses `plik` for its sign alone: a value below zero prints "+", and anything else prints "-". The value itself is then forgotten. Yet `WezelSkryptu` declares `plik` as the snippet's number in the path list, so it is the link between the title a user sees and the file whose text goes in. A comparison made through `tytuly` therefore says nothing about whether that link is right.

The scan of `base` shows the gap. It expects the titles "Głęboko", "Czytaj" and "Wersja" in a fixed tree, and then a `sciezki` size of 3. Suppose "Głęboko" and "Czytaj" carried each other's numbers. Both numbers would still be zero or more, the picture would be identical and the size would still be 3, so both checks would pass. In the test with the user's copy, the text is read from `l.sciezki.first()`. That proves the path list starts with the right file, but not that the first node points to it.

I give `tytuly` an optional pointer to the path list. When it is set, a snippet's line also shows the text that `trescSkryptu` returns for the path at the node's number. The same "Czytaj" node prints as "-Czytaj" today and as "-Czytaj = kod" with the list given, while with swapped numbers it would print "-Czytaj = x" and the comparison would fail. The default is `nullptr`, so a plain call such as the one expecting "+Petla\n  -A\n" keeps its output.

An alternative is to compare `plik` with literal numbers. That would fix one particular numbering in the tests, while the declaration promises only that the number finds the path. Comparing file names from `sciezki` is closer, but it would tie the tests to how the paths are written. Reading the text follows the route that matters to a user and relies on a function these tests already call.

Two details of the helper need care. A number beyond the end of the list must fail the comparison and not crash the test program, so I use `value`, which yields an empty path there. `trescSkryptu` is declared to return false for a file it cannot read, and the line then ends in "= ?". Snippet text ends with CR LF and may have several lines, which would break the picture of one node a line. I therefore pass it through `simplified`, which is enough because the exact line endings are not what this picture is meant to show. Folders have no text, so their lines stay bare.

Titles can also be equal, and then the title picture alone cannot tell two snippets apart at all. A new case puts three files titled "Nowy" into one scan: one in `Formularz`, one in `Tabela`, and one directly in `Scripts` whose name sorts between those two folders. Without the texts, every snippet line would read "-Nowy". With them, the expected lines end in "formularz", "zwykly" and "tabela". The numbering has to go into a folder, back to the top level and into a folder again, which is where an index counted per folder or per node would go wrong.

In the test with 205 shipped files, each file currently holds a title line only, so reading one back through its number would give an empty text whichever file it was. I give each a second line, "kod" and its number. The titles come from the first line, so the existing expectations are unaffected.

That test should then pin both ends of the list. The first two nodes must read "-Moja wersja = moj kod" and "-Tytul 1 = kod 1", which shows that the user's copy is reached through its node and does not shift its neighbour. The node at index 199 must read "-Tytul 199 = kod 199", so the last snippet kept still leads to its own file. The direct checks on `sciezki` stay beside these, since they cover the path list by itself.

@@ -46,13 +46,23 @@
 }
 
 // The same picture as drzewo, for the snippet scan. Here plik tells the two kinds apart: below
-// zero the node is a folder and gets "+", from 0 up it is a snippet and gets "-".
-QString tytuly(const QList<authoring::WezelSkryptu> &wezly, int poziom = 0)
+// zero the node is a folder and gets "+", from 0 up it is a snippet and gets "-". With the path
+// list given, a snippet's line also shows the text its number leads to, as "-title = text".
+QString tytuly(const QList<authoring::WezelSkryptu> &wezly, int poziom = 0, const QStringList *sciezki = nullptr)
 {
     QString t;
     for (const authoring::WezelSkryptu &w : wezly) {
-        t += QString(poziom * 2, u' ') + (w.plik < 0 ? u'+' : u'-') + w.tytul + u'\n';
-        t += tytuly(w.dzieci, poziom + 1);
+        t += QString(poziom * 2, u' ') + (w.plik < 0 ? u'+' : u'-') + w.tytul;
+        if (sciezki && w.plik >= 0) {
+            // A number past the end of the list gives an empty path, which cannot be read: the
+            // line then ends in "?" and the comparison fails, without a crash.
+            QByteArray tresc;
+            const bool jest = authoring::trescSkryptu(sciezki->value(w.plik), &tresc);
+            // Simplified, so that a text of several lines still takes one line here.
+            t += QStringLiteral(" = ") + (jest ? QString::fromLatin1(tresc).simplified() : QStringLiteral("?"));
+        }
+        t += u'\n';
+        t += tytuly(w.dzieci, poziom + 1, sciezki);
     }
     return t;
 }
@@ -383,8 +393,10 @@
         // Nowe lies inside Okna on disk but stands beside it here, right after it, and the empty
         // folder is listed too. Entries of one folder go in name order, with README between Okna
         // and v1.0 under the title from its first line.
-        QCOMPARE(tytuly(l.drzewo),
-                 QStringLiteral("+Okna\n+Nowe\n  -Głęboko\n+pusty.txt.d\n-Czytaj\n+v1.0\n  -Wersja\n"));
+        // The texts show that each snippet's number leads to its own file.
+        QCOMPARE(tytuly(l.drzewo, 0, &l.sciezki),
+                 QStringLiteral("+Okna\n+Nowe\n  -Głęboko = x\n+pusty.txt.d\n-Czytaj = kod\n+v1.0\n"
+                                "  -Wersja = alert(1);\n"));
         QCOMPARE(l.sciezki.size(), 3);
     }
 
@@ -399,13 +411,28 @@
         QCOMPARE(tytuly(l.drzewo), QStringLiteral("+Petla\n  -A\n"));
     }
 
+    // Snippets of one title in different folders: only the number tells which file is meant.
+    void scanNumbersLeadToTheirFiles()
+    {
+        vtest::TestEnvironment env;
+        // m.txt sorts between the two folders, so the numbers go into a folder, back to the top
+        // level and into a folder again.
+        env.write("base/Scripts/Formularz/a.txt", "Nowy\r\nformularz\r\n");
+        env.write("base/Scripts/m.txt", "Nowy\r\nzwykly\r\n");
+        env.write("base/Scripts/Tabela/a.txt", "Nowy\r\ntabela\r\n");
+        const authoring::ListaSkryptow l = authoring::ScanScriptFolder({env.file("base")});
+        QCOMPARE(l.sciezki.size(), 3);
+        QCOMPARE(tytuly(l.drzewo, 0, &l.sciezki),
+                 QStringLiteral("+Formularz\n  -Nowy = formularz\n-Nowy = zwykly\n+Tabela\n  -Nowy = tabela\n"));
+    }
+
     // The first 200 files in sorted order; the user's copy of a path over the shipped one.
     void scanKeepsTwoHundredAndTheUsersCopy()
     {
         vtest::TestEnvironment env;
         for (int i = 0; i < 205; ++i)
             env.write(QStringLiteral("shipped/Scripts/s%1.txt").arg(i, 3, 10, QLatin1Char('0')),
-                      "Tytul " + QByteArray::number(i) + "\r\n");
+                      "Tytul " + QByteArray::number(i) + "\r\nkod " + QByteArray::number(i) + "\r\n");
         // Folder and file differ from the shipped ones in case only, and still count as the same
         // path. The user's folder is given first to the scan, and its copy wins.
         env.write("user/scripts/S000.TXT", "Moja wersja\r\nmoj kod\r\n");
@@ -415,6 +442,11 @@
         // s000 to s199 make 200 entries with the user's copy in place of the shipped one. Had both
         // copies been counted, the last title would be "Tytul 198".
         QCOMPARE(l.drzewo.last().tytul, QStringLiteral("Tytul 199"));
+        // The user's copy is reached through its node and does not shift the number of the snippet
+        // after it; the last one kept still leads to its own file.
+        QCOMPARE(tytuly(l.drzewo.mid(0, 2), 0, &l.sciezki),
+                 QStringLiteral("-Moja wersja = moj kod\n-Tytul 1 = kod 1\n"));
+        QCOMPARE(tytuly(l.drzewo.mid(199), 0, &l.sciezki), QStringLiteral("-Tytul 199 = kod 199\n"));
         QByteArray tresc;
         QVERIFY(authoring::trescSkryptu(l.sciezki.first(), &tresc));
         QCOMPARE(tresc, QByteArray("moj kod\r\n"));
